A DesData attribute definition made from a complex double array silently loses the imaginary parts: its shape is always described as real, and its initial value holds only the real parts. A model that gives 1+2i as the initial value gets 1, with no error.

Such a definition should be complex, in both its shape and its initial value, even when the imaginary parts are all zero. Attributes with this definition will then expect complex values. Real and empty arrays should give what they give today, and the int, double and double pointer types should go on using the real part.

The loss happens in two steps that agree with each other, which is why nothing complains. `ShapeOf` builds the `DesDataInfo` with three literal zeros after the width, and the second of them is the complexity, so every array is described as real. `MakeDesDataDef` then fills the initial value from `zxGetPr` alone. A real description with one double per element is consistent in itself, so no size check can notice that half of the data was left behind in the host array.

Take a 1-by-2 array holding 1+2i and 3+4i. Under the present lines the shape has width 2, sizes {2} and complexity 0, and the initial value is the two doubles 1 and 3. With the new lines the width and the sizes are the same, the complexity is 1, and the value holds the four doubles 1, 2, 3, 4, with each real part followed by its imaginary part. The width counts elements and not doubles, so the folding of a row or a column into one dimension needs no adjustment.

Both steps have to change together. If only the complexity in the shape changed, the constructor that takes one `const double*` would expect four doubles for that array and read them from a block that holds two real parts. If only the data changed, the value would contradict its own description. I therefore let the shape decide: `ShapeOf` records the complexity, and the code that builds the initial value asks the shape which kind of value to build, instead of asking the array a second time.

The complexity should follow how the array is stored, not what its numbers are. It is tempting to treat an array with all-zero imaginary parts as real, but that takes away the natural way to declare a complex attribute that starts at zero. A scalar 0+0i stored as complex gives a real shape and the single double 0 today. With the new lines it gives a complex shape and the doubles 0 and 0. A definition whose kind depended on the values would also change its shape when somebody edited a number in the model, which would be hard to explain.

The exception is an empty array. It has no element that could carry an imaginary part, yet the host may still mark it as complex. I count it as real, so the description has complexity 0 as it does now, and the value is built through the same one-pointer constructor as now. This keeps the feature away from a case where complexity would mean nothing and would only make two empty descriptions compare as different.

For the data itself, the host keeps real and imaginary parts in separate blocks, while a `DesData` wants them interleaved. I could interleave them into a `std::vector<double>` here and pass that on, but `DesData` already has a constructor that takes a description and the two pointers and does exactly this. A second loop in the factory would only be another place to get the order wrong, and it would need a temporary buffer as large as the value.

That constructor has one side effect to deal with: it takes a private copy of the description, whereas the constructor used for real data shares the one it is given. Passing `shape` on to the definition as before would leave a complex definition with two equal descriptions, one for the definition and one for its initial value. Passing `initial.GetInfo()` instead gives both the same object. For real data that is the very description `ShapeOf` returned, so the sharing there is as it was.

The other numeric types are a different matter. An int or a double has no place for an imaginary part, and a double pointer leads to the real data of the copied array. They take the real part of a complex array today. Refusing such arrays would be a defensible rule, but it would break models that load now, and it has nothing to do with DesData losing data it could hold. I leave their behaviour alone and say in the comments that the real part is what they use, so that the difference between the types reads as intended.

Callers will notice the change in a few ways. A DesData attribute refuses a value whose description does not match the definition's shape, and descriptions are normally compared by complexity too. An attribute defined from a complex array will therefore probably refuse the real values it accepts today and accept complex ones instead. That follows from the definition being honest about its kind, but it deserves a mention to whoever maintains models with such initial values.

Code that reads the doubles of such a value directly also finds twice as many of them. Reading double 1 of the example above gives 3 today and will give 2, the imaginary part of the first element. There is a size limit as well: a description of more doubles than an int can count is refused with "Halvex:ValueTooLarge", and a complex array reaches that at half the width of a real one. The exception comes from the `DesDataInfo` constructor and passes through `Make`, so the factory needs no check of its own.

The order of the checks matters a little. The complexity is asked for only at the end of `ShapeOf`, after its opening `zxIsDouble` test has raised for other classes. A complex array of another class, such as int8, is therefore refused as before and never reaches the new code. The same test is what makes reading both `zxGetPr` and `zxGetPi` safe in `MakeDesDataDef`.

A test should build a definition from the 1-by-2 example and check the complexity, the width, the sizes and all four doubles in order, since swapped parts would otherwise go unnoticed. It should also check that the shape and the initial value share one description. Further cases worth pinning down are a complex scalar with a zero imaginary part, which must stay complex, a real array, which must stay real, and an empty array marked complex, which must count as real. One case with a complex scalar for the double type would fix the rule that it takes the real part.

@@ -3,6 +3,10 @@
  * switch on the same type code: the first picks the definition class and converts the array to its
  * initial value, the second picks the attribute class that goes with it. Unknown codes, null
  * arguments and arrays of the wrong kind raise a data model error.
+ *
+ * A complex double array makes a complex DesData definition, with both parts of every element in
+ * its initial value. The int, double and double pointer types stand for real numbers and use the
+ * real part of such an array.
  */
 #include "core/AttribFactory.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The complexity codes of DesDataInfo that a host array can lead to; its third code, for an unknown
+// complexity, never comes from an array.
+constexpr int kComplexityReal = 0;
+constexpr int kComplexityComplex = 1;
+
 template <class Made, class... Args>
 Made* Make(Args&&... args)
 {
@@ -26,7 +35,8 @@
     return made;
 }
 
-// The first double of a double array that has one.
+// The first double of a double array that has one. For a complex array this is the real part of the
+// first element, as neither an int nor a double has a place for the imaginary part.
 double FirstDouble(const zxArray* value)
 {
     // The emptiness test protects the read of element 0; elements after it are ignored.
@@ -44,7 +54,19 @@
     return text.get();
 }
 
-// A row or a column is one-dimensional.
+// The complexity of the description made for a double array. It follows how the array is stored and
+// not the numbers in it: 0+0i stored as complex is complex, so that a definition can declare a
+// complex attribute that starts at zero.
+int ComplexityOf(const zxArray* value)
+{
+    // Without elements there are no imaginary parts, even when the host marks the array as complex.
+    if (zxIsEmpty(value))
+        return kComplexityReal;
+    return zxIsComplex(value) ? kComplexityComplex : kComplexityReal;
+}
+
+// A row or a column is one-dimensional. Width and sizes count elements, so they are the same for a
+// complex array as for a real one.
 PointeeRef<DesDataInfo> ShapeOf(const zxArray* value)
 {
     if (!zxIsDouble(value))
@@ -56,8 +78,19 @@
     // A 1-by-5 array gets width 5 and sizes {5}, while a 2-by-3 one keeps {2, 3} with width 6.
     if (dims.size() == 2 && (dims[0] == 1 || dims[1] == 1))
         dims = {width};
-    return PointeeRef<DesDataInfo>(
-        Make<DesDataInfo>(width, 0, 0, 0, static_cast<int>(dims.size()), dims.data()));
+    // The two zeros are the data type, double, and the frameness, sample-based.
+    return PointeeRef<DesDataInfo>(Make<DesDataInfo>(
+        width, 0, ComplexityOf(value), 0, static_cast<int>(dims.size()), dims.data()));
+}
+
+// The value of a double array; shape must be what ShapeOf made from the same array.
+DesData InitialDesDataOf(const PointeeRef<DesDataInfo>& shape, const zxArray* value)
+{
+    // The host keeps real and imaginary parts in separate blocks, while DesData holds them
+    // interleaved. The constructor with two data pointers does the interleaving.
+    if (shape->HasComplexity(kComplexityComplex))
+        return DesData(*shape, zxGetPr(value), zxGetPi(value));
+    return DesData(shape, static_cast<const double*>(zxGetPr(value)));
 }
 
 AttribDef* MakeDesDataDef(const std::string& name, const zxArray* value, bool readOnly)
@@ -65,8 +98,11 @@
     // ShapeOf raises for anything but a double array, so the data may be read as doubles on the
     // next line.
     PointeeRef<DesDataInfo> shape = ShapeOf(value);
-    DesData initial(shape, static_cast<const double*>(zxGetPr(value)));
-    return Make<AttribDefDesData>(name, ATTRIB_TYPE_DESDATA, shape, initial, readOnly);
+    DesData initial = InitialDesDataOf(shape, value);
+    // A complex value has its own copy of the shape, a real one shares it. Taking the description
+    // from the value leaves the definition and its initial value with a single one either way.
+    return Make<AttribDefDesData>(
+        name, ATTRIB_TYPE_DESDATA, initial.GetInfo(), initial, readOnly);
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
             Make<AttribDefZxArray>(name, type, ShareZxArrayCopy(value), readOnly));
     case ATTRIB_TYPE_PTR_DOUBLE:
         // The pointer refers to a copy of the array, so it does not depend on the caller's array
-        // staying alive.
+        // staying alive. The copy of a complex array is complex too, but the pointer leads to its
+        // real parts.
         return PointeeRef<AttribDef>(Make<AttribDefPtrDouble>(
             name, type, PointIntoZxArray(ShareZxArrayCopy(value)), readOnly));
     case ATTRIB_TYPE_DESDATA:
